LoadSceneText promises false and a message in *error for a bad scene, but some bad scenes escape as exceptions. Examples are "strict" given as a string, "journal_file" or a device's "model" given as an object, text nested too deeply for the parser, and a std::exception thrown by a model factory or section handler. These must come back as ordinary load failures whose message says which part of the scene is wrong, so that a broken test set-up is easy to find. A malformed setting should leave both settings unapplied. Scenes that load today must load the same way, and existing messages must keep their wording.

The contract of LoadSceneText is a bool and an error string: on failure it returns false and *error names the problem. The present code keeps that contract for the problems it tests explicitly, such as a scene that is not an object, a "devices" member that is not an array, or an unknown model. It breaks the contract wherever it relies on a jsoncpp conversion, because jsoncpp reports an impossible conversion by throwing.

Three conversions in the function are unprotected. scene["strict"].asBool() throws for a string, an array or an object. scene["journal_file"].asString() and device["model"].asString() throw for an array or an object. With {"strict": "yes"} the caller therefore gets a Json::LogicError with a generic text about a failed bool conversion, and *error is never written. The text does not mention "strict", so whoever wrote the scene has to guess which member is meant.

The parser has a gap of the same sort. Json::parseFromStream returns false for a syntax error, and the code turns that into "scene is not valid JSON: " plus the parser's message. For text nested deeper than its stack limit, however, jsoncpp throws instead of returning false. To the caller both are the same event, namely text that cannot be parsed, so both should produce the same kind of error.

The last two sources are the callbacks. A model factory and a section handler each receive raw JSON and have an error string of their own, but nothing stops them from calling asInt on a string or std::stoi on a word. The present code calls them directly, so such an exception leaves LoadSceneText without the device index or the section key. That is a pity, because the function has just computed "device N: " for its own messages and knows the key when it collects the handlers.

The simplest repair would be one try block around the whole function body. I reject it because it catches the exception where the context is already lost: the message would still be the generic jsoncpp text. I prefer two mechanisms. Members that this function reads itself get a check before the conversion and a message that names the member. Code it calls, meaning the parser, the factories and the handlers, runs through a small helper, RunSceneStep, which turns a std::exception into a false return with a prefix supplied at the call site.

The checks must not reject what works now. asBool accepts null and numbers as well as true and false, and asString accepts null, numbers and booleans as well as strings. A test for isBool or isString would be tidier on paper, but it would refuse a scene with "strict": 1 that loads today. Value::isConvertibleTo with booleanValue or stringValue accepts the same kinds as the conversions, so it refuses only the values that would have thrown. A missing "model" still reads as null and still ends in the unknown model message with an empty name.

The two settings need some thought about order. For {"strict": true, "journal_file": {}} the present lines call SetStrict(true) and then throw on the second conversion, which leaves the simulator half configured. I read both settings into a SceneSettings value first and apply them only when both are well formed. An empty optional there means a missing member, which leaves the simulator's setting as it is. A null member still counts as present, so "strict": null still switches strict mode off, as it does under asBool.

Settings are still applied before the devices are looked at, so a device error, or a "devices" member that is not an array, still leaves them in force. The documented rule that devices before the faulty one stay added must hold too, so I do not try to build every device before adding the first. That would look more orderly, but it would change a behaviour the header states, and a test may rest on it.

The per-device work moves into MakeSceneDevice, because name lookup, factory call and four kinds of failure no longer sit comfortably inside the loop. It returns the device, or null with *error set, which matches the convention of ModelFactory. Take {"devices": [{"model": ["plain"]}]}: today asString throws on the array, and with the new code the load returns false with device 0: "model" must be a string. A factory that throws an exception with the text "bad id" for the second entry now gives device 1: bad id, while the first device stays in the simulator.

When a factory returns null normally, the message is still the "device N: " prefix followed by the factory's own text. The same holds for handlers: one that returns false keeps full control of *error, and its message passes through unchanged. Only an exception gets the prefix, for example scene member "room": followed by the exception's text. To have the key at that point, the collected sections must carry it, so the pair of handler and member becomes a small struct, PendingSection. The struct also avoids capturing structured bindings in a lambda, which C++17 does not allow.

I catch std::exception and not just Json::Exception. Factories parse numbers out of strings, and the standard conversions throw std::invalid_argument and std::out_of_range, which are as much a sign of a bad scene as a jsoncpp error. Anything not derived from std::exception still passes through, which seems right, since it is unlikely to describe the scene. The call to AddDevice stays outside the guard, because a failure there would concern the simulator and not the text being loaded.

Locking is not affected. Factories still run while the lock is held and handlers still run after lock.unlock(). The lock is a scoped object, so an early return with false releases it. Handlers are still copied out before the devices are added and still run in the map's key order.

The case that gains most is probably the whole-program one. hid_api.cpp calls LoadSceneFromEnvironmentOnce, and the header promises that an unreadable scene ends the process with a message. An exception coming out of the load probably bypasses that message and surfaces through a C interface. With a false return, the normal reporting path should apply. I would still check that path once by hand with a malformed "strict".

Tests should pin down one refused value for each of "strict", "journal_file" and "model", and check both the false return and that *error contains the member's name. One test should load a valid "strict" next to a malformed "journal_file" and confirm that strict mode was not switched on. A factory and a section handler registered by the test, each throwing a std::runtime_error, cover the prefixes and the devices that stay added. Finally, "strict": 1 and "strict": null should still load, because a stricter type check would break exactly those.

@@ -5,14 +5,18 @@
  * scene contains. Models and sections live in process-wide maps that RegisterModel and
  * RegisterSceneSection fill under the simulator's lock. LoadScene and LoadSceneFromEnvironmentOnce
  * only supply the text, and the remaining functions convert member values for model factories.
+ * A std::exception from the parser, a model factory or a section handler becomes an ordinary load
+ * failure that names the part of the scene concerned.
  */
 #include "testing/hidsim/scene.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,6 +42,87 @@
 
 // Makes the built-in models register once per process, before the first scene is read.
 std::once_flag builtin_models_once;
+
+// Runs `step` and returns its result. jsoncpp and the standard conversions report a value of the
+// wrong kind by throwing; such an exception becomes a false return, with *error set to `where`
+// followed by the exception's text.
+template <typename Step>
+bool RunSceneStep(const std::string& where, std::string* error, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    *error = where + failure.what();
+    return false;
+  }
+}
+
+// A section handler to run once the devices are in place, with the scene member it handles.
+struct PendingSection {
+  std::string key;
+  SceneSection section;
+  const Json::Value* member;
+};
+
+// The scene's own settings. An empty optional is a missing member, which leaves the simulator's
+// setting as it is.
+struct SceneSettings {
+  std::optional<bool> strict;
+  std::optional<std::string> journal_file;
+};
+
+// Reads the settings without applying them. Every kind of value that asBool or asString converts
+// is accepted, so null and numbers pass as well.
+bool ReadSceneSettings(const Json::Value& scene, SceneSettings* settings, std::string* error) {
+  if (scene.isMember("strict")) {
+    const Json::Value& strict = scene["strict"];
+    if (!strict.isConvertibleTo(Json::booleanValue)) {
+      *error = "scene member \"strict\" must be true or false";
+      return false;
+    }
+    settings->strict = strict.asBool();
+  }
+  if (scene.isMember("journal_file")) {
+    const Json::Value& journal_file = scene["journal_file"];
+    if (!journal_file.isConvertibleTo(Json::stringValue)) {
+      *error = "scene member \"journal_file\" must be a string";
+      return false;
+    }
+    settings->journal_file = journal_file.asString();
+  }
+  return true;
+}
+
+// Builds one entry of "devices" with the factory its "model" names; on failure returns null and
+// sets *error, which starts with `where`. The caller holds the simulator's lock.
+std::shared_ptr<SimDevice> MakeSceneDevice(const Json::Value& device, const std::string& where,
+                                           std::string* error) {
+  // A non-object entry gives an empty model name, which fails as an unknown model unless one is
+  // registered under that name.
+  std::string model;
+  if (device.isObject()) {
+    const Json::Value& name = device["model"];
+    if (!name.isConvertibleTo(Json::stringValue)) {
+      *error = where + "\"model\" must be a string";
+      return nullptr;
+    }
+    model = name.asString();
+  }
+  auto factory = Models().find(model);
+  if (factory == Models().end()) {
+    *error = where + "unknown model \"" + model + "\"";
+    return nullptr;
+  }
+  std::string model_error;
+  std::shared_ptr<SimDevice> made;
+  const bool returned = RunSceneStep(where, error, [&] {
+    made = factory->second(device, &model_error);
+    return true;
+  });
+  // After an exception *error is already set, and model_error may be empty.
+  if (!returned) return nullptr;
+  if (!made) *error = where + model_error;
+  return made;
+}
 
 // Each line of the leak report is recorded as a violation, under the simulator's lock.
 void ReportLeaksAtExit() {
@@ -65,26 +150,33 @@
   Json::CharReaderBuilder builder;
   std::string parse_error;
   std::istringstream stream(json);
-  // A parse failure returns before the simulator is touched.
-  if (!Json::parseFromStream(builder, stream, &scene, &parse_error)) {
-    *error = "scene is not valid JSON: " + parse_error;
-    return false;
-  }
+  // A parse failure returns before the simulator is touched. jsoncpp throws, instead of returning
+  // false, for text nested past its stack limit.
+  const std::string invalid = "scene is not valid JSON: ";
+  const bool parsed = RunSceneStep(invalid, error, [&] {
+    if (Json::parseFromStream(builder, stream, &scene, &parse_error)) return true;
+    *error = invalid + parse_error;
+    return false;
+  });
+  if (!parsed) return false;
   if (!scene.isObject()) {
     *error = "scene must be a JSON object";
     return false;
   }
   auto& sim = detail::Simulator::Get();
   auto lock = sim.Acquire();
-  std::vector<std::pair<SceneSection, const Json::Value*>> sections;
+  std::vector<PendingSection> sections;
   // Handlers are copied out while the lock is held and run only after devices are added. They run
   // in the map's sorted key order, not in the scene's order.
   for (const auto& [key, section] : Sections()) {
-    if (scene.isMember(key)) sections.emplace_back(section, &scene[key]);
-  }
-  // Settings take effect before any device, so a later device error leaves them applied.
-  if (scene.isMember("strict")) sim.SetStrict(scene["strict"].asBool());
-  if (scene.isMember("journal_file")) sim.SetJournalFile(scene["journal_file"].asString());
+    if (scene.isMember(key)) sections.push_back({key, section, &scene[key]});
+  }
+  // Both settings are read before either is applied, so a malformed one changes nothing. They take
+  // effect before any device, so a later device error leaves them applied.
+  SceneSettings settings;
+  if (!ReadSceneSettings(scene, &settings, error)) return false;
+  if (settings.strict) sim.SetStrict(*settings.strict);
+  if (settings.journal_file) sim.SetJournalFile(*settings.journal_file);
   // `scene` is not const, so a missing "devices" reads as a null member whose size is 0, and the
   // loop adds nothing.
   const Json::Value& devices = scene["devices"];
@@ -93,23 +185,10 @@
     return false;
   }
   for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
-    const Json::Value& device = devices[i];
     const std::string where = "device " + std::to_string(i) + ": ";
-    // A non-object entry gives an empty model name, which fails as an unknown model unless one is
-    // registered under that name.
-    const std::string model = device.isObject() ? device["model"].asString() : "";
-    auto factory = Models().find(model);
-    if (factory == Models().end()) {
-      *error = where + "unknown model \"" + model + "\"";
-      return false;
-    }
-    std::string model_error;
-    std::shared_ptr<SimDevice> made = factory->second(device, &model_error);
+    std::shared_ptr<SimDevice> made = MakeSceneDevice(devices[i], where, error);
     // Devices added in earlier iterations stay in the simulator after this failure.
-    if (!made) {
-      *error = where + model_error;
-      return false;
-    }
+    if (!made) return false;
     sim.AddDevice(made, made->Interfaces());
   }
   if (sim.strict()) {
@@ -119,10 +198,14 @@
   }
   // Sections run without the lock, after every device is in place.
   lock.unlock();
-  for (const auto& [section, member] : sections) {
+  for (const PendingSection& pending : sections) {
+    // The prefix is used only for an exception; a handler that returns false words its own error.
+    const std::string where = "scene member \"" + pending.key + "\": ";
+    const bool handled = RunSceneStep(
+        where, error, [&] { return pending.section(*pending.member, error); });
     // The first failing section stops the rest; the effects of earlier sections and devices
     // remain.
-    if (!section(*member, error)) return false;
+    if (!handled) return false;
   }
   return true;
 }
